The tests for undo, redo and restore judge the result mostly by record counts, a last name, a place and the summary lines. A lost first name, mark or end date could therefore pass unnoticed. Deleting an employee while another remains also never checks that the periods went too. I want these tests to compare the stored values of all records. I also want new coverage showing that adding, copying, editing, deleting and bulk marking each undo and redo as one step, that several steps unwind in reverse order, and that a new command discards undone steps.

The undo test deletes an employee with two periods, presses Ctrl+Z, and then looks at the last name, the number of periods and the summary. Those checks show that something came back, but not that the same data came back. If undo restored the employee with an empty middle name, or turned a period's null end date into some other value that leaves the totals alone, the last name and the count of 2 would still match. The summary might catch some such losses, but it is a derived text and only reacts to what it prints.

The restore tests have the same weakness. After Ctrl+H the check is that PLACE is back to its first value, so a restore that also disturbed another field or another period would go unnoticed by that line. After Ctrl+U the checks are the period count, the summary and the undo hint. In each case the missing piece is a comparison of the stored data before and after.

DeleteAsksAndRemovesWhatItSays has a more specific gap. The period count is compared only when employeesLeft is 2, because the view of Exp follows the current employee, and after a deletion another employee is current. So for a case with employeesLeft 1 and periodsLeft 0, nothing is said about the periods. Orphaned periods in the table would pass.

All of this points at one helper that turns a table into comparable text. I want Records to produce one line per record with each stored field by name, and Stored to join the lines of Emp and Exp so that a test can take one snapshot of everything. Comparing packets from toPacket is the obvious alternative, since Versions already uses them, but packet rows keep earlier and deleted versions. An undo adds new versions by design, so two packets taken before and after an undo would differ even when the live data is identical.

Places reads records through withRecord, which covers only the current view. That is fine for a list of places, but for Exp it would tie each snapshot to whichever employee is current. withEveryRecord is declared on store::Table for exactly this purpose: it visits every record regardless of the master's row and moves nothing. With it, the orphaned periods in the delete test become countable.

Identifiers need care. UndoHistory documents that a record inserted again gets a new identifier, so a comparison that included them would fail on a correct undo. I leave out fields of type AutoInc and Integer. The integer field of a period is probably just its reference to the employee, so the snapshot does not itself say who owns a period. The existing view counts, which stay, cover that link for the restored employee. Calculated fields are skipped as well, by asking storedColumn, because they are not data.

Null has to be told apart from an empty or false value, because asString gives empty text for a null and the tests treat a never-marked period as different from an unmarked one. Each value is therefore written either as the bare word null or inside quotation marks. A marked period contributes CHK=«True», a never-marked one CHK=null and an unmarked one CHK=«False». The lines are sorted, since the point is which values exist, and I do not want these tests to depend on where a reinserted record lands.

In the delete test I take the snapshot just before the box is answered. When the answer is not the delete caption, the snapshot afterwards must be equal, which covers both the Enter cases and the cancel case. Records(dm->Exp).size() is compared with periodsLeft in every case, so the meaning of that member becomes the number of periods left in the whole table. For the case with 1 employee and 0 periods left, the present lines skip the comparison. The new ones require 0 lines and also require that the remaining last name is the employee who was not current.

The comment beside the undo check says that only the last command can be undone. That does not match UndoHistory, which keeps vectors of steps for undo and for redo. Undo is disabled there because the delete is the only command of that run. I reword the comment, and the mismatch also shows that unwinding several steps deserves a test of its own.

For single commands I want a table-driven test with nine cases: add and edit an employee, add, copy and edit a period, delete a period, delete an employee, mark all and unmark all. Each case starts afresh from AddEachMark, runs the command and requires the snapshot to change, so that a command that silently does nothing cannot pass. One Ctrl+Z must give the first snapshot and the first summary, with Undo disabled, and that is what proves a single step. Ctrl+Y must give the second snapshot with Redo disabled. I do not assert hint texts for these commands, because I would only be guessing their wording.

Take unmark all as an example. The three seeded periods have CHK as True, null and False, and the command makes them all False. After Ctrl+Z the snapshot must again hold one of each. An undo that wrote False in place of the null would leave the totals the same and be missed by a summary check, but the snapshot comparison fails on it.

The second new test chains four commands: clear one mark, mark all, delete a period, and delete the employee with the remaining two. This order is deliberate. Undoing the deletions inserts records under new identifiers, and the two earlier steps name those records by the old ones, so their undo works only if the aliases are followed. I store the snapshot after every step, walk back through them with Ctrl+Z and forward again with Ctrl+Y. The delete boxes must have appeared exactly twice by then, because undo and redo ask nothing.

The same test ends with the linear-history rule. After one more undo Redo is available, and the employee again has two periods. Pressing Space in the period grid is a new command, so Redo must be disabled and a further Ctrl+Y must leave the snapshot unchanged.

For Ctrl+H the reference snapshot has to be taken inside the setup callback, after the periods are added and before PLACE is edited, so that lambda needs to capture by reference. For Ctrl+U I take the snapshot right after the first undo, which is the state the second deletion removes. All existing checks stay in place. The new expectations follow from what the table and history headers promise, and I still have to run the suite to confirm that the dialog commands report their undo state as promptly as delete and Space do.

@@ -82,6 +82,37 @@
     return places;
 }
 
+// Every record of the table, whichever master row is current, one line each: the stored fields by
+// name, with null told apart from an empty value. The integer fields are left out, because they
+// hold identifiers and a record that undo inserts again gets a new one. The lines are sorted, so
+// only the values are compared and not where a record stands.
+QStringList Records(store::Table &table)
+{
+    QStringList records;
+    table.withEveryRecord([&] {
+        QStringList values;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const store::Field &field = table.field(i);
+            const bool identifier = field.dataType() == store::FieldType::AutoInc
+                || field.dataType() == store::FieldType::Integer;
+            // Calculated fields have no storage column.
+            if (identifier || table.storedColumn(field.fieldName()) < 0)
+                continue;
+            const QString value = field.isNull() ? u"null"_s : u"«%1»"_s.arg(field.asString());
+            values << u"%1=%2"_s.arg(field.fieldName(), value);
+        }
+        records << values.join(u", "_s);
+    });
+    records.sort();
+    return records;
+}
+
+// The records of both tables, employees first: what a command changes and an undo puts back.
+QStringList Stored(store::Tdm &dm)
+{
+    return Records(dm.Emp) + Records(dm.Exp);
+}
+
 // Packet rows include earlier versions and deleted rows, so the count grows with every post and
 // stays the same when nothing is written.
 std::size_t Versions(store::Table &table)
@@ -206,7 +237,7 @@
         QString answer; // empty: Enter on the focused button
         QString question;
         int employeesLeft;
-        int periodsLeft; // of the first employee
+        int periodsLeft; // in the whole table
     };
     const QString emp = u"Удалить запись о работнике ?!"_s;
     const QString empAndPeriods = u"Удалить запись о работнике и его стаже ?!"_s;
@@ -236,6 +267,7 @@
         ASSERT_EQ(dm->Emp.fieldByName(u"LName").asString(), u"Абрамов"_s);
         Focus(
             c.inPeriodGrid ? static_cast<QWidget *>(window->grdExp) : static_cast<QWidget *>(window->grdEmp));
+        const QStringList stored = Stored(*dm);
         BoxAnswers answers(c.answer);
         Press(Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_EQ(answers.shown.size(), 1u);
@@ -247,7 +279,17 @@
         // The cancel button has focus by default, so Enter never deletes.
         EXPECT_EQ(box.focused, u"Отмена"_s);
         EXPECT_EQ(dm->Emp.recordCount(), c.employeesLeft);
-        // The period count is checked only when both employees remain.
+        // The whole table is counted, so periods that outlived their employee would show here.
+        EXPECT_EQ(Records(dm->Exp).size(), c.periodsLeft);
+        // The current employee is the one deleted.
+        if (c.employeesLeft == 1) {
+            EXPECT_EQ(dm->Emp.fieldByName(u"LName").asString(), u"Яковлев"_s);
+        }
+        // Any other answer leaves every stored value as it was.
+        if (c.answer != u"Удалить"_s) {
+            EXPECT_EQ(Stored(*dm), stored);
+        }
+        // The count in the current employee's view is checked only when both employees remain.
         if (c.employeesLeft == 2) {
             EXPECT_EQ(dm->Exp.recordCount(), c.periodsLeft);
         }
@@ -455,6 +497,7 @@
         AddPeriod(dm, Factory(true));
         AddPeriod(dm, School(true));
     });
+    const QStringList stored = Stored(*dm);
     // Setup changes made before the window started are not in the undo list.
     EXPECT_FALSE(window->acUndo->enabled());
     EXPECT_FALSE(window->acRedo->enabled());
@@ -475,9 +518,12 @@
     EXPECT_EQ(dm->Emp.recordCount(), 2);
     EXPECT_EQ(dm->Emp.fieldByName(u"LName").asString(), u"Абрамов"_s);
     EXPECT_EQ(dm->Exp.recordCount(), 2);
-    // Undo brings back both periods, so the summary matches the one before the delete.
+    // Undo brings back both periods, so the summary matches the one before the delete, and so does
+    // every stored value.
     EXPECT_EQ(Summary(), summary);
-    // Only the last command can be undone: after one undo, Undo is disabled and its hint is bare.
+    EXPECT_EQ(Stored(*dm), stored);
+    // The delete was the only command of this run: after one undo, Undo is disabled and its hint
+    // is bare.
     EXPECT_FALSE(window->acUndo->enabled());
     EXPECT_EQ(window->acUndo->hint(), u"Отменить"_s);
     ASSERT_TRUE(window->acRedo->enabled());
@@ -491,6 +537,135 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(dm->Emp.recordCount(), 1);
     EXPECT_EQ(dm->Emp.fieldByName(u"LName").asString(), u"Яковлев"_s);
+}
+
+// One Ctrl+Z puts back every stored value and leaves nothing more to undo, and one Ctrl+Y does the
+// whole command again.
+TEST_F(MainWindowTest, EachRecordCommandIsUndoneAndRedoneAsOneStep)
+{
+    struct Case {
+        const char *name;
+        bool inPeriodGrid;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> awaitDialog; // empty: the command opens no record dialog
+    };
+    const auto typeLastName = [] {
+        formtest::WhenShown<TfEmp>([](TfEmp &dlg) {
+            dlg.edtLName->selectAll();
+            formtest::TypeText(dlg.edtLName, u"Петров"_s);
+            QTest::keyClick(dlg.edtLName, Qt::Key_Return);
+        });
+    };
+    // The start date lies before the end date of every seeded period, so it suits an edit too.
+    const auto typePeriod = [] {
+        formtest::WhenShown<TfExp>([](TfExp &dlg) {
+            dlg.edtPlace->selectAll();
+            formtest::TypeText(dlg.edtPlace, u"Контора"_s);
+            dlg.dtpDATEBEG->setDate(QDate(1991, 2, 1));
+            QTest::keyClick(dlg.edtPlace, Qt::Key_Return);
+        });
+    };
+    const auto acceptCopy = [] {
+        formtest::WhenShown<TfExp>([](TfExp &dlg) { QTest::keyClick(dlg.edtPlace, Qt::Key_Return); });
+    };
+    const Case cases[] = {
+        { "add employee", false, Qt::Key_Insert, Qt::NoModifier, typeLastName },
+        { "edit employee", false, Qt::Key_Return, Qt::ControlModifier, typeLastName },
+        { "delete employee", false, Qt::Key_Delete, Qt::ControlModifier, {} },
+        { "add period", true, Qt::Key_Insert, Qt::NoModifier, typePeriod },
+        { "copy period", true, Qt::Key_Insert, Qt::ControlModifier, acceptCopy },
+        { "edit period", true, Qt::Key_Return, Qt::ControlModifier, typePeriod },
+        { "delete period", true, Qt::Key_Delete, Qt::ControlModifier, {} },
+        { "mark all", false, Qt::Key_A, Qt::ControlModifier, {} },
+        { "unmark all", false, Qt::Key_A, Qt::AltModifier, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart([](store::Tdm &dm) { AddEachMark(dm); });
+        const QStringList before = Stored(*dm);
+        const QStringList summary = Summary();
+        Focus(c.inPeriodGrid ? window->grdExp : window->grdEmp);
+        BoxAnswers answers(u"Удалить"_s);
+        if (c.awaitDialog)
+            c.awaitDialog();
+        Press(c.key, c.modifiers);
+        const QStringList after = Stored(*dm);
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(window->acUndo->enabled());
+
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Stored(*dm), before);
+        EXPECT_EQ(Summary(), summary);
+        EXPECT_FALSE(window->acUndo->enabled());
+        ASSERT_TRUE(window->acRedo->enabled());
+
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Stored(*dm), after);
+        EXPECT_TRUE(window->acUndo->enabled());
+        EXPECT_FALSE(window->acRedo->enabled());
+    }
+}
+
+TEST_F(MainWindowTest, StepsAreUndoneInReverseAndANewCommandForgetsTheUndoneOnes)
+{
+    Start([](store::Tdm &dm) {
+        AddEmployee(dm, u"Яковлев"_s);
+        AddEachMark(dm);
+    });
+    ASSERT_EQ(dm->Emp.fieldByName(u"LName").asString(), u"Иванов"_s);
+    dm->Exp.first();
+    BoxAnswers answers(u"Удалить"_s);
+    // Clears one mark, marks all, deletes a period, then the employee with the other two. Undoing
+    // the deletes inserts the records under new identifiers, and the first two steps must still
+    // find them.
+    struct Step {
+        QWidget *grid;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Step steps[] = {
+        { window->grdExp, Qt::Key_Space, Qt::NoModifier },
+        { window->grdEmp, Qt::Key_A, Qt::ControlModifier },
+        { window->grdExp, Qt::Key_Delete, Qt::ControlModifier },
+        { window->grdEmp, Qt::Key_Delete, Qt::ControlModifier },
+    };
+    // states[i] is what the tables held after i steps.
+    std::vector<QStringList> states;
+    states.push_back(Stored(*dm));
+    for (const Step &step : steps) {
+        Focus(step.grid);
+        Press(step.key, step.modifiers);
+        states.push_back(Stored(*dm));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window->acUndo->enabled());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Stored(*dm), states[i - 1]);
+    }
+    EXPECT_FALSE(window->acUndo->enabled());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window->acRedo->enabled());
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Stored(*dm), states[i]);
+    }
+    EXPECT_FALSE(window->acRedo->enabled());
+    // Only the two deletes asked. Undo and redo did not.
+    EXPECT_EQ(answers.shown.size(), 2u);
+
+    // With the employee back, a new mark takes the place of the undone delete.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(window->acRedo->enabled());
+    ASSERT_EQ(dm->Exp.recordCount(), 2);
+    Focus(window->grdExp);
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(window->acRedo->enabled());
+    const QStringList stored = Stored(*dm);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Stored(*dm), stored);
 }
 
 TEST_F(MainWindowTest, SpaceIsOneStepAndTheToolStripAndMenuFollowTheCommands)
@@ -559,9 +734,11 @@
 
 TEST_F(MainWindowTest, CtrlHBringsBackAnEarlierVersionOfAPeriodAsOneStep)
 {
+    QStringList original;
     // The edit after setup gives the first period a second version with a new place.
-    Start([](store::Tdm &dm) {
+    Start([&](store::Tdm &dm) {
         AddEachMark(dm);
+        original = Stored(dm);
         dm.Exp.first();
         dm.Exp.edit();
         dm.Exp.fieldByName(u"PLACE").setAsString(u"Завод № 1"_s);
@@ -595,6 +772,8 @@
     EXPECT_TRUE(headings[0].startsWith(u"Работник: Иванов"_s));
     EXPECT_TRUE(headings[1].startsWith(u"Период: Завод № 1, 01.03.1990"_s)) << headings[1].toStdString();
     EXPECT_EQ(dm->Exp.fieldByName(u"PLACE").asString(), u"Завод"_s);
+    // The other fields and the other periods are as they were before the edit too.
+    EXPECT_EQ(Stored(*dm), original);
     // The restore is a single undo step, and undoing it puts back the edited place.
     EXPECT_EQ(window->acUndo->hint(), u"Отменить: возврат прежней версии (Иванов)"_s);
     Press(Qt::Key_Z, Qt::ControlModifier);
@@ -616,6 +795,7 @@
         Press(Qt::Key_Delete, Qt::ControlModifier);
     }
     Press(Qt::Key_Z, Qt::ControlModifier); // back once by undo
+    const QStringList stored = Stored(*dm);
     {
         BoxAnswers answers(u"Удалить"_s);
         // Deleting a second time leaves the employee in the deleted list.
@@ -638,6 +818,8 @@
     EXPECT_EQ(dm->Emp.fieldByName(u"LName").asString(), u"Абрамов"_s);
     EXPECT_EQ(dm->Exp.recordCount(), 2);
     EXPECT_EQ(Summary(), summary);
+    // The employee and both periods have every value they had before the second delete.
+    EXPECT_EQ(Stored(*dm), stored);
     EXPECT_EQ(window->acUndo->hint(), u"Отменить: возврат удалённого работника Абрамов И. С."_s);
     // The restore is one undo step: undoing it removes the employee again.
     Press(Qt::Key_Z, Qt::ControlModifier);
